When a batch contains a string with a bad escape, the error names the batch element but then only says that it holds a lone surrogate escape or a bad escape. It does not say which of the two it is or where it sits, so anyone with a long text has to search it by hand. The message should also quote the first offending escape as the JSON spells it and give its zero-based character index in the unescaped text, so that the caller can go straight to it. The existing wording should stay in front of the new detail.

When parsing fails with simdjson::STRING_ERROR, reject_document calls find_bad_string, which walks the array lazily and returns the index of the first element whose get_string fails. That index is the only fact the message carries. The rest is fixed wording that covers two different faults at once: a lone surrogate, and an escape that is malformed in some other way.

The fixed wording is the problem. For a short string the element index is enough, but a batch element can be a long text. The caller then knows which text is bad, but not whether to look for a surrogate or a typo, nor where to look. The example in the message, \ud800, may even mislead, because it is an illustration and not necessarily what the string contains.

The cause is that the walk throws information away. At the moment get_string fails, the element is at hand and so is its JSON text, yet the function returns only position as an std::optional<std::size_t>. simdjson's error code says no more than that a string is bad, so the detail has to come from reading the string again. That happens only on the failure path, just before an exception is thrown, so the cost of a second scan does not matter.

I take the raw token of the element with raw_json_token before calling get_string, and scan it only once get_string has failed. The token starts with the opening quote and reaches at least to the closing one, so the scan begins one byte in and stops at the first quote that is not part of an escape. The alternative of deducing the place from how far the unescaping got does not work well, because get_string gives back an error and no partial result.

The scan has to follow the JSON rules for escapes. A backslash followed by one of the eight simple characters is fine. A unicode escape needs four hex digits. If its value is a low surrogate it is bad on its own, and if it is a high surrogate it must be followed directly by another unicode escape whose value is a low surrogate. Anything else after the backslash is a bad escape, including an uppercase U.

For the position I choose a character index in the unescaped text over a byte offset in the JSON. InputError becomes a ValueError, so the reader of this message is a Python caller, and there an index into the str is what can be used directly. A byte offset would be shifted by every earlier escape and every non-ASCII character. The index counts from zero, which matches the element position that precedes it in the same message.

Take the batch ["ok", "caf\u00e9 \ud800"]. Today the message says that batch element 1 is not a valid string, followed by the general wording. With the change it ends with ": \ud800 at index 5 of the text". The letters c, a and f take indexes 0 to 2, the escaped é is 3, the space is 4, and the surrogate is 5. In the JSON spelling the same escape starts ten bytes into the string, which shows why the byte offset would be the less helpful number.

Take ["a\q"] as the other kind of fault. Today its message for element 0 carries the same general wording, with \ud800 as the example, although no surrogate is involved. With the change it ends with ": \q at index 1 of the text", and the quoted escape makes clear which half of the general wording applies.

Surrogate pairs need care in two ways. A valid pair is twelve bytes of JSON but a single character, so the scan steps over both halves and counts one. In "\ud83d\ude00\udc00" the pair is index 0 and the stray \udc00 is index 1. When a high surrogate is followed by something that is not a low one, the escape to quote is the high surrogate itself, because that is the half left without a partner.

Quoting part of the input raises a question about encoding. The message is turned into a Python string later, so it must not contain half of a multi-byte character. For a unicode escape with too few digits, I quote only the backslash, the u and the hex digits that are really there, so \u12 followed by é is quoted as \u12. For a backslash directly before é, the scan pulls in the continuation bytes, so the whole character is quoted. The same step makes an ordinary multi-byte character count as one.

For the hex digits I use std::from_chars in base 16 on an unsigned value. It accepts both letter cases, rejects a sign and a 0x prefix, and says where it stopped, which gives the digit count that the quoting needs. The slice passed to it is at most four bytes long, so it cannot run into the text after the escape.

The quoted escape is held as a string_view into the padded JSON. The message is built inside reject_document while the padded string is still referenced there, and it is copied into a std::string before the throw, so nothing dangles. The escape is optional in the result. If the scan and simdjson ever disagreed and the scan found nothing, the message would simply be today's text without the extra detail, which is better than naming a wrong place.

I keep the current wording exactly and append to it, because tests or callers may probably match on phrases such as "lone surrogate" or "batch element 1". Splitting it into two separate messages would read slightly better, but it would change text that others may rely on, while the quoted escape already removes the ambiguity. The fallback message for other invalid JSON is untouched, and so is the type of the exception. The public class needs no new declaration, since all of this lives in the anonymous namespace.

Tests should pin the two examples above, a lone low surrogate after a valid pair, and a high surrogate followed by an ordinary letter. They should also cover a truncated unicode escape right before the closing quote and a backslash before a non-ASCII character, checking that the message is still valid UTF-8. One case should put valid escapes such as \" and \\ before the bad one, because a scan that mistook an escaped quote for the end of the string would lose the detail. Each case should check the element index, the quoted escape and the character index together.

@@ -2,18 +2,82 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "input_error.hpp"
 
 namespace vorpaline_core {
 
 namespace {
+
+// An escape that cannot be unescaped to UTF-8, and where its string holds it.
+struct BadEscape {
+  std::string_view written;  // as the JSON text spells it
+  std::size_t character;     // index in the unescaped text
+};
+
+// The leading hex digits of a text: how many there are, and their value.
+struct HexDigits {
+  std::size_t count = 0;
+  std::uint32_t value = 0;
+};
+
+HexDigits read_hex_digits(std::string_view text) {
+  HexDigits digits;
+  const char* begin = text.data();
+  const auto result = std::from_chars(begin, begin + text.size(), digits.value, 16);
+  digits.count = static_cast<std::size_t>(result.ptr - begin);
+  return digits;
+}
+
+bool is_high_surrogate(std::uint32_t code) { return code >= 0xd800 && code < 0xdc00; }
+
+bool is_low_surrogate(std::uint32_t code) { return code >= 0xdc00 && code < 0xe000; }
+
+bool starts_with_low_surrogate(std::string_view raw) {
+  if (raw.substr(0, 2) != "\\u") return false;
+  const HexDigits digits = read_hex_digits(raw.substr(2, 4));
+  return digits.count == 4 && is_low_surrogate(digits.value);
+}
+
+// Finds the first bad escape of a JSON string. The raw text starts after the
+// opening quote and reaches at least to the closing one.
+std::optional<BadEscape> find_bad_escape(std::string_view raw) {
+  std::size_t character = 0;
+  std::size_t at = 0;
+  while (at + 1 < raw.size() && raw[at] != '"') {
+    std::size_t length = 1;
+    bool good = true;
+    if (raw[at] == '\\') {
+      length = 2;
+      if (raw[at + 1] == 'u') {
+        const HexDigits digits = read_hex_digits(raw.substr(at + 2, 4));
+        length += digits.count;
+        good = digits.count == 4 && !is_low_surrogate(digits.value);
+        if (good && is_high_surrogate(digits.value)) {
+          good = starts_with_low_surrogate(raw.substr(at + length));
+          if (good) length += 6;  // the pair is one character
+        }
+      } else {
+        good = std::string_view("\"\\/bfnrt").find(raw[at + 1]) != std::string_view::npos;
+      }
+    }
+    // Keep the bytes of a multi-byte character together.
+    while (at + length < raw.size() && (raw[at + length] & 0xC0) == 0x80) ++length;
+    if (!good) return BadEscape{raw.substr(at, length), character};
+    at += length;
+    ++character;
+  }
+  return std::nullopt;
+}
 
 const char* type_name(simdjson::dom::element_type type) {
   using simdjson::dom::element_type;
@@ -31,8 +95,13 @@
 }
 
 // The whole-document parser only says that some string is bad; walk the array
-// lazily to find which element holds it.
-std::optional<std::size_t> find_bad_string(const simdjson::padded_string& padded) {
+// lazily to find which element holds it, and which escape spoils it.
+struct BadString {
+  std::size_t position;  // index in the batch
+  std::optional<BadEscape> escape;
+};
+
+std::optional<BadString> find_bad_string(const simdjson::padded_string& padded) {
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   simdjson::ondemand::array elements;
@@ -44,8 +113,10 @@
     simdjson::ondemand::json_type type;
     if (element.type().get(type)) return std::nullopt;
     std::string_view text;
+    std::string_view token;  // for a string, from its opening quote on
+    if (element.raw_json_token().get(token)) return std::nullopt;
     if (type == simdjson::ondemand::json_type::string && element.get_string().get(text)) {
-      return position;
+      return BadString{position, find_bad_escape(token.substr(1))};
     }
     ++position;
   }
@@ -55,10 +126,15 @@
 [[noreturn]] void reject_document(const simdjson::padded_string& padded,
                                   simdjson::error_code error) {
   if (error == simdjson::STRING_ERROR) {
-    if (const auto position = find_bad_string(padded)) {
-      throw InputError("batch element " + std::to_string(*position) +
-                       " is not a valid string: it holds a lone surrogate escape (such as "
-                       "\\ud800), which cannot be encoded as UTF-8, or a bad escape");
+    if (const auto bad = find_bad_string(padded)) {
+      std::string message = "batch element " + std::to_string(bad->position) +
+                            " is not a valid string: it holds a lone surrogate escape (such as "
+                            "\\ud800), which cannot be encoded as UTF-8, or a bad escape";
+      if (bad->escape) {
+        message += ": " + std::string(bad->escape->written) + " at index " +
+                   std::to_string(bad->escape->character) + " of the text";
+      }
+      throw InputError(message);
     }
   }
   throw InputError(std::string("batch is not valid JSON: ") + simdjson::error_message(error));
